Each thread that runs a float network stack keeps the stack's intermediate images between passes, and their storage stays as large as the largest feature map that ever went through them. One pass over a big image leaves that memory tied up for as long as the thread runs, even if it only handles small patches afterwards. A thread that goes on running passes should give back image memory far beyond its recent need, including images of nesting depths it no longer reaches. Small images should stay, steady work should still not allocate, and results must not change.

The float stack's pass writes its inner layers into intermediate images that belong to the calling thread and not to the stack. `StackImages` holds two of them, and the pool in `StackDepth` has one such pair for each nesting depth. The purpose is stated in the comment on `StackImages`: a warm pass allocates nothing. That is worth keeping, because a small network that is run over many patches would otherwise pay for an allocation at every inner layer.

The weakness is that nothing in the pool ever gets smaller. `Pool` holds only the pairs and a depth, and the pass calls `outL.init` with the rear area of the current layer. Since layers 0 and 2 share image 0 and can have different areas, the no-allocation promise only works if an image keeps its storage when it is set to a smaller size, so that is probably what `init` does. The storage then stays at the largest area seen so far, and no code here gives it back.

The amounts are not trivial. The stack's layer check accepts a rear area of up to 2^24 values, which is 64 MB of float pixels for one image. A pair can therefore hold 128 MB, and that is multiplied by the threads and by the nesting depths they have reached. A worker thread that handles one large picture and then only small windows carries this for the rest of its life.

The simplest remedy would be to free the images at the end of each pass, but that throws away the reason for having the pool. Freeing an image as soon as a smaller area is requested is no better: the layers of one stack have different areas and take turns on the same two images, so an ordinary pass would release and allocate all the time. The decision has to rest on the largest use over many passes, not on a single request.

I therefore wrap each image in a small class, `KeptImage`, that records two numbers next to it. `storedE` is the largest area since the storage was last released, which stands for what the image holds. `peakE` is the largest area since the last check. `trim` frees the image if `storedE` is above `keptValues` and `peakE` is below a quarter of `storedE`, and in either case it starts a new `peakE`. I track areas because I know of no way to ask the image for its capacity.

The check is driven by the pool and not by the single pair. If each pair counted its own passes, the pair of depth 1 would never be examined again once a thread stops running nested stacks, and that is one of the cases where the memory is pure waste. So `startPass` counts the passes that begin at depth 0, and after 1024 of them it goes over all the pairs. A pair that was not used in that time has a peak of 0 and loses its images if they are large.

The position of the check matters too. It runs in the constructor of `StackDepth`, before a pair is claimed, and only when `depthE` is 0. At that moment no pass on this thread is using any pair, so no image can be freed while a layer still reads it. I prefer this to the destructor for two reasons. A destructor may run while a layer's error is on its way out, and a release at the end of a pass would move the new allocation into the next one. With the check at the start, the pass that releases an image is also the one that allocates it again if it needs it.

Take a thread whose first pass makes image 0 hold 4096 x 4096 values, which is 16777216, and whose later passes need 64 x 64, which is 4096. With the present lines the image is set to 64 x 64 and the storage for 16777216 values stays. With the new lines, the check at the start of pass 1025 finds a peak of 16777216, because the large pass belongs to that window, and keeps the image. At the start of pass 2049 the peak is 4096, well below 4194304, so the image is freed and that pass allocates room for 4096 values. The release thus comes after at least 1024 and at most 2047 small passes.

Now take a thread that alternates between 4096 x 4096 and 64 x 64. Every window of 1024 passes contains a large one, the peak equals `storedE`, and nothing is released. The same holds for a network whose image 0 serves a large layer 0 and a small layer 2, since both areas go into the same peak. The comparison is strict, so an image whose recent peak is exactly a quarter of its storage also stays. Steady work therefore allocates no more than it does today.

The lower limit `keptValues` is 2^20 values, or 4 MB of pixels per image. Below it the memory saved is not worth an extra allocation, and most small networks probably never come near it. It also means that a program with only small maps sees no change in its allocations, whatever sizes it mixes and in whatever order.

The pass itself changes only in how it obtains its output image. `output` takes the layer index and the rear area, picks the image by the same parity as `image`, and sets its size and zeroes through the same `init` call with `0.0f`. The layers therefore receive images with the same size and contents as before, and reading goes on through `image`. Doing the recording inside this step means that no inner layer can size an image without being counted. The two numbers are updated after `init` returns, so an allocation that fails does not record an area that was never stored.

There are limits to this. A thread that stops running passes altogether keeps its images, because the check is made only when a pass starts; a timer or a public release function would need a wider interface than this problem justifies. The pair objects themselves also stay, which costs little and keeps the property that they never move once made. The 8-bit stack takes its intermediate images from the object stack that its caller hands in, so their lifetime is the caller's business and I leave it alone.

The comments have to follow. The one on `StackImages` says without exception that a warm pass allocates nothing, and this is no longer quite true: the pass that releases an oversized image may allocate a smaller one. I state that exception there, and I mention the kept images in the file's opening comment. The class description in the header makes the same promise about warm passes and should get the same qualification when that header is next touched.

A test should pin down three things, probably with an allocation counter. After one pass with a map well above 2^20 values, 2048 passes of a small stack on the same thread should release the large storage, and a further small pass should allocate nothing. A large pass repeated within each window should cause no new allocation once it is warm. Finally, the outputs before, during and after the release should be equal value for value, for a flat stack and for one with a stack as a layer, since the nested case uses the second pair.

@@ -4,10 +4,13 @@
  * last layer write into the caller's result. Assigning, reading and converting a stack all end in
  * checkFields(), and layer() then casts without testing, so the passes rely on that check having
  * been made. Storing, assigning and the refusal of empty stacks are shared by both forms through
- * the helpers in the unnamed namespace.
+ * the helpers in the unnamed namespace. The float stack's intermediate images outlive a pass: each
+ * thread keeps them for its next passes and, while it goes on running some, releases those that
+ * are far larger than its recent passes needed (KeptImage, StackDepth).
  */
 #include "v_IntNet/NetStack.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <vector>
@@ -20,12 +23,57 @@
 
 constexpr int32 stackVersion = 100;
 
+// The release of oversized intermediate images. A thread checks the images it keeps after every
+// trimPasses outermost passes. An image whose storage holds more than keptValues values (4 MB) is
+// released if the passes since the last check used less than 1 / trimRatio of it.
+constexpr int32 trimPasses = 1024;
+constexpr int64 keptValues = int64( 1 ) << 20;
+constexpr int64 trimRatio = 4;
+
+// An intermediate image that keeps its storage between passes, with a record of how much of it is
+// used.
+class KeptImage
+{
+public:
+    vin_Image& image() { return imageE; }
+
+    // Gives the image the size areaA, every value 0, and records the use. Recorded last, so that a
+    // failed allocation does not count as storage.
+    vin_Image& init( const vin_ImageSize& areaA )
+    {
+        imageE.init( areaA.wE, areaA.hE, 0.0f );
+        const int64 valuesL = areaA.area();
+        storedE = std::max( storedE, valuesL );
+        peakE = std::max( peakE, valuesL );
+        return imageE;
+    }
+
+    // Releases the storage if it is oversized (see above) and starts a new record of the use. An
+    // image not used since the last check has the peak 0.
+    void trim()
+    {
+        if( storedE > keptValues && peakE < storedE / trimRatio )
+        {
+            imageE.free();
+            storedE = 0;
+        }
+        peakE = 0;
+    }
+
+private:
+    vin_Image imageE;
+    // The most values since the storage was last released, and since the last check.
+    int64 storedE = 0;
+    int64 peakE = 0;
+};
+
 // The two intermediate images of a float stack's pass, one pair per nesting
 // depth (a layer may be a stack) on each thread: a warm pass allocates
-// nothing. The pairs never move once made.
+// nothing, except that the pass which releases an oversized image may
+// allocate a smaller one. The pairs never move once made.
 struct StackImages
 {
-    vin_Image imagesE[ 2 ];
+    KeptImage imagesE[ 2 ];
 };
 
 // Claims one image pair of the calling thread for the lifetime of the object. A stack run as a
@@ -38,6 +86,8 @@
     StackDepth()
     {
         Pool& poolL = pool();
+        // At depth 0 no pair is in use yet, so any image may be released.
+        if( poolL.depthE == 0 ) poolL.startPass();
         // A pair is made only when this depth is reached for the first time. The count goes up
         // after that, so a failed allocation leaves the depth right, although no destructor runs.
         if( poolL.depthE == int32( poolL.pairsE.size() ) ) poolL.pairsE.push_back( std::make_unique< StackImages >() );
@@ -49,13 +99,30 @@
 
     // Only the parity of the layer index counts: layers 0 and 2 share image 0, layer 1 uses image
     // 1. A layer's input (index i - 1) and output (index i) are therefore never the same image.
-    vin_Image& image( int32 iA ) { return pairE->imagesE[ iA & 1 ]; }
+    vin_Image& image( int32 iA ) { return pairE->imagesE[ iA & 1 ].image(); }
+    // The same image made ready for the output of layer iA: areaA in size, every value 0.
+    vin_Image& output( int32 iA, const vin_ImageSize& areaA ) { return pairE->imagesE[ iA & 1 ].init( areaA ); }
 
 private:
     struct Pool
     {
         std::vector< std::unique_ptr< StackImages > > pairsE;
         int32 depthE = 0;
+        // The outermost passes since the last check of the images.
+        int32 passesE = 0;
+
+        // Counts an outermost pass, after the check if one is due. The pairs of all depths are
+        // checked here, since a depth that is no longer reached has no passes of its own.
+        void startPass()
+        {
+            if( passesE == trimPasses )
+            {
+                for( const auto& pairL : pairsE )
+                    for( KeptImage& imageL : pairL->imagesE ) imageL.trim();
+                passesE = 0;
+            }
+            ++passesE;
+        }
     };
     static Pool& pool()
     {
@@ -205,11 +272,9 @@
     for( int32 iL = 0; iL < countL - 1; ++iL )
     {
         const vin_Net& layerL = layer( iL );
-        vin_Image& outL = depthL.image( iL );
-        const vin_ImageSize& areaL = layerL.rArea();
-        // The image still has the size and values of an earlier use, so both are set anew for each
-        // layer.
-        outL.init( areaL.wE, areaL.hE, 0.0f );
+        // The image still has the size and values of an earlier use, so output() sets both anew
+        // for each layer.
+        vin_Image& outL = depthL.output( iL, layerL.rArea() );
         if( iL == 0 )
             layerL.fwdMap( fOffA, originL, fImgA, outL );
         else
